Building the genome k-mer interval table counts the same rows of the occurrence table over and over. At each level, every shorter k-mer is stepped separately for each of the four bases. Most intervals also begin on the row right after the previous one ends, so their shared boundary is counted a second time. These lookups are probably most of the build's work on a large genome. Build each level so that a row shared by two neighbouring intervals is counted once, for the four bases together. The table must come out exactly as today, and large levels must still use two threads.

The table is filled level by level. For each d, the intervals of the (d-1)-mers are extended by one base in front, and the d-mer of base c before the (d-1)-mer w goes to index c * shorter + w. Today the lambda extend takes a base, walks through all w, and calls genome_backward_step for each interval that is not empty. A full level therefore sweeps the rows four times, and every step asks for the occurrences of one base at two rows: the row before the interval and its last row.

Two kinds of work are repeated here. First, the four bases ask about the same two rows, so the same occurrence block is fetched once per base, in passes that lie far apart in time. On a large genome the block has probably left the cache by the next pass. Second, the words w are in lexicographic order, so their intervals ascend, and usually the interval of the next word starts one row after the last row of the current one. The count taken at hi for one word is then exactly the count needed at lo - 1 for the next.

So I want one sweep per level in which each word yields its four extensions at once, with the counts at its last row carried over to the next word. The new extend_level holds four counts in before, together with at_row, the row they belong to. When l - 1 equals at_row the counts are used as they are; otherwise they are taken afresh. The counts at h are always taken, and they become before for the next word that is not empty.

The text ACGT shows the difference. Its rows are the end marker, then ACGT, CGT, GT and T, so the one-base intervals are 1..1, 2..2, 3..3 and 4..4. For the two-base level the present code makes 16 steps of two counts each, which is 32 counts. The sweep takes counts at rows 0, 1, 2, 3 and 4 for four bases, which is 20. The results agree. For the word C, with interval 2..2, the counts of A are 0 at row 1 and 1 at row 2, so AC gets 1..1 at index 1 both ways. For T before A, both rows 0 and 1 hold one T, so the new lower row is 5 and the new upper row is 4, and the entry is stored as lo 1, hi 0 both ways.

The carry cannot be assumed, because suffixes shorter than the word sit between intervals. In the text CAC the rows are the end marker, AC, C and CAC. The two-base word AC has 1..1 and CA has 3..3, while row 2 is the lone C and belongs to neither. After AC the carried counts are for row 1, but CA needs row 2, and the comparison with at_row makes the sweep count that row anew. Empty words leave the carry untouched, which is right, since they cover no rows.

The start of a sweep needs care too. I set at_row to 0xFFFFFFFF with four zero counts, which is what the existing comment in genome_backward_step says about the row before row 0. The first level starts from the empty string with lo = 0, so l - 1 wraps to that value and the zeros are used directly. A sweep that begins in the middle of a level finds a different row and counts it, so the starting point cannot affect the result.

Sharing a level between two threads has to change with this. Splitting by base would make both threads sweep all rows and would bring back half of the repetition. I split the words instead: the helper takes the upper half and the calling thread the lower half. They write different w for every base, so they still write apart, and the threshold of 4096 shorter words stays. The one extra cost is a recount at the start of the second half, when its first interval adjoins the one before.

The arithmetic that turns two counts into an interval would now be needed in two places, so I move it into narrow_rows, which genome_backward_step calls as well. It leaves lo and hi alone when the result is empty, as the step does today. The genome check relies on that step during its walks, so its return value and its treatment of the pointers must not shift. In the sweep the same property lets me store 1 and 0 first and overwrite them only when there are rows.

I considered deriving the fourth base's count from the other three and the row number. That would save one count per row, but it would need its own handling of the end marker and the last row, which bwt_occurrences already does. Calling that function for each base keeps the rules in one place, and the repeated calls hit a block that has just been loaded. One cost remains: each word now writes to four places in both arrays, spaced shorter entries apart, which may compete for the same cache sets. I expect the saved lookups to outweigh this on a large genome, but it deserves a measurement.

Tests should compare the whole table with intervals found by stepping each k-mer base by base. They should use a text with a short suffix between two words, as in CAC, a short text where most k-mers are empty, and a k of at least 7, because the last level then starts from 4096 words and the helper runs. Entries should match exactly, including the stored 1 and 0 for empty k-mers.

@@ -1,7 +1,8 @@
 // Walking the genome BWT: the backward-search step, and the k-mer interval table, where
 // backward search stands after the first k bases of a walk, for every k-mer at once, so that
 // a walk starts with one lookup instead of k dependent steps, each a random read of the
-// occurrence table.
+// occurrence table. Each level of the table is made in one sweep over the rows: a row where
+// two intervals meet is counted once, for the four bases together.
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -10,17 +11,26 @@
 
 #define MIN_KMER_TABLE_K 6
 
-int genome_backward_step(const GenomeBwt *bwt, uint32_t c, uint32_t *lo, uint32_t *hi)
+// The rows an interval narrows to by base c, given the occurrences of c up to the row before
+// the interval (occ_lo) and up to its last row (occ_hi). Returns 0, and leaves *lo and *hi
+// alone, when there are none.
+static inline int narrow_rows(const GenomeBwt *bwt, uint32_t c, uint32_t occ_lo, uint32_t occ_hi,
+                              uint32_t *lo, uint32_t *hi)
 {
-	uint32_t occ_lo, occ_hi;
-	// For lo = 0 the row before is 0xFFFFFFFF, which counts 0.
-	bwt_occurrences_pair(bwt, *lo - 1, *hi, c, &occ_lo, &occ_hi);
 	const uint32_t new_lo = bwt->c_table[c] + occ_lo + 1;
 	const uint32_t new_hi = bwt->c_table[c] + occ_hi;
 	if (new_lo > new_hi) return 0;
 	*lo = new_lo;
 	*hi = new_hi;
 	return 1;
+}
+
+int genome_backward_step(const GenomeBwt *bwt, uint32_t c, uint32_t *lo, uint32_t *hi)
+{
+	uint32_t occ_lo, occ_hi;
+	// For lo = 0 the row before is 0xFFFFFFFF, which counts 0.
+	bwt_occurrences_pair(bwt, *lo - 1, *hi, c, &occ_lo, &occ_hi);
+	return narrow_rows(bwt, c, occ_lo, occ_hi, lo, hi);
 }
 
 int32_t genome_kmer_table_k(uint64_t n)
@@ -31,6 +41,39 @@
 	int32_t k = 0;
 	while (k < MAX_KMER_TABLE_K && (8ULL << (2 * (k + 1))) <= n / 8) ++k;
 	return k < MIN_KMER_TABLE_K ? 0 : k;
+}
+
+// Occurrences of each of the four bases in rows 0..row.
+static inline void count_bases(const GenomeBwt *bwt, uint32_t row, uint32_t *occ)
+{
+	for (uint32_t c = 0; c < 4; ++c) occ[c] = bwt_occurrences(bwt, row, c);
+}
+
+// From the intervals of the words w = begin .. end - 1 of one level (`shorter` words in all),
+// those of their four extensions c * shorter + w in the next; 1..0 where one is empty.
+// In the order of w the intervals ascend, and most start right after the one before: the
+// counts at the last row of one are then the counts before the next.
+static void extend_level(const GenomeBwt *bwt, const uint32_t *from_lo, const uint32_t *from_hi,
+                         uint32_t *to_lo, uint32_t *to_hi, uint64_t shorter,
+                         uint64_t begin, uint64_t end)
+{
+	uint32_t at_row = 0xFFFFFFFFu;  // the row `before` counts up to; this one counts 0
+	uint32_t before[4] = {0, 0, 0, 0}, upto[4];
+	for (uint64_t w = begin; w < end; ++w) {
+		const uint32_t l = from_lo[w], h = from_hi[w];
+		for (uint32_t c = 0; c < 4; ++c) {
+			to_lo[c * shorter + w] = 1;
+			to_hi[c * shorter + w] = 0;
+		}
+		if (l > h) continue;
+		if (at_row != l - 1) count_bases(bwt, l - 1, before);
+		count_bases(bwt, h, upto);
+		for (uint32_t c = 0; c < 4; ++c) {
+			narrow_rows(bwt, c, before[c], upto[c], &to_lo[c * shorter + w], &to_hi[c * shorter + w]);
+			before[c] = upto[c];
+		}
+		at_row = h;
+	}
 }
 
 void build_genome_kmer_table(GenomeBwt *bwt, int32_t k)
@@ -51,33 +94,16 @@
 	for (int32_t d = 1; d <= k; ++d) {
 		const int from = (k - d + 1) % 2, to = (k - d) % 2;
 		const uint64_t shorter = 1ULL << (2 * (d - 1));
-		// The d-mer of base c before the (d-1)-mer w is c * 4^(d-1) + w. For one c, the w in
-		// order step from rows in ascending order, so the blocks are read in sequence.
-		auto extend = [&, from, to, shorter](uint32_t c) {
-			for (uint64_t w = 0; w < shorter; ++w) {
-				uint32_t l = lo[from][w], h = hi[from][w];
-				if (l > h || !genome_backward_step(bwt, c, &l, &h)) {
-					l = 1;
-					h = 0;
-				}
-				lo[to][c * shorter + w] = l;
-				hi[to][c * shorter + w] = h;
-			}
+		// The d-mer of base c before the (d-1)-mer w is c * 4^(d-1) + w.
+		auto extend = [&, from, to, shorter](uint64_t begin, uint64_t end) {
+			extend_level(bwt, lo[from], hi[from], lo[to], hi[to], shorter, begin, end);
 		};
-		// Large levels on two threads, two bases each (they write apart).
+		// Large levels on two threads, half of the (d-1)-mers each (they write apart).
+		const uint64_t split = shorter >= 4096 ? shorter / 2 : shorter;
 		std::thread helper;
-		if (shorter >= 4096) helper = std::thread([&] {
-			extend(2);
-			extend(3);
-		});
-		extend(0);
-		extend(1);
-		if (helper.joinable()) {
-			helper.join();
-		} else {
-			extend(2);
-			extend(3);
-		}
+		if (split < shorter) helper = std::thread(extend, split, shorter);
+		extend(0, split);
+		if (helper.joinable()) helper.join();
 	}
 	free(lo[1]);
 	free(hi[1]);
